The flat-colour test of the X-Trans demosaicing runs with the colour filter pattern starting at a single position. A real sensor area can start anywhere in the six by six pattern, and the interpolation has to work out from the pattern where each colour lies, so a mistake that shows only at another starting position would pass unnoticed. Please have the flat-colour test cover every distinct starting position, in one and in three passes, and name the position when it fails. The exception for pixels with only green around them should stay as narrow as it is now.

The flat-colour test builds a 120 by 100 image from the colours 9000, 21000 and 15000, runs `xtrans_interpolate` with one and with three passes, and counts the samples that differ from the flat colour. Both the image and the state take their colours straight from `kXtrans`: the image through `kXtrans[r % 6][c % 6]`, the state through a `memcpy` of the whole table. Pixel (0, 0) therefore always lies at row 0, column 0 of the pattern, and no other alignment is ever tried.

That matters because the alignment is an input of this stage. The state carries the pattern in `state.xtrans`, and the demosaicing probably derives from it which neighbours are green and which rows hold the isolated greens. A wrong offset in such a derivation can be harmless at one alignment and wrong at the next. The flat-colour property is a good probe for this, because the test's own comment gives a reason that does not depend on alignment: the green weights sum to one and the colour differences cancel.

First I need to know how many alignments there are. Shifting the table by any number of rows and columns from 0 to 5 gives 36 combinations, but the pattern also repeats three rows down and three columns across. Row 3 is `1, 1, 2, 1, 1, 0`, and read from column 3 it is `1, 1, 0, 1, 1, 2`, which is row 0. Rows 4 and 5 give back rows 1 and 2 in the same way. Six row offsets times three column offsets therefore cover everything, which makes 18 phases, and running all 36 would only repeat the same work.

I put the shifted table into a small `Phase` struct that keeps its row and column offset, the six by six `pattern` and a `colour(r, c)` lookup. `every_phase` returns the 18 of them. The alternative is to pass two offsets around and add them at each lookup, but then the image and the state could disagree about the alignment. With one object feeding both, the mosaic and `state.xtrans` agree by construction.

`set_pattern_state` has to accept the phase, since it is the function that fills `state.xtrans`. I give it a last parameter that defaults to `Phase(0, 0)`. At that offset the struct's table equals `kXtrans`, so a call with three arguments sets up exactly the state it sets up today.

The harder part is the exception. Today the column loop starts at `r ? 0 : 1`, which leaves out pixel (0, 0) because its neighbours are all green. That is correct for the present alignment, where rows 0 and 1 of the pattern have green in columns 0 and 1. It is a fact about the phase, though, and it does not carry over to most of the others.

Take the phase with row offset 4 and column offset 0. Pixel (0, 0) now sees rows 4 and 5 of the pattern in columns 0 and 1, which hold 1, 1, 0 and 2, so red and blue are both there and the pixel should be checked. The bottom left pixel (99, 0) lies on pattern row 103 % 6 = 1, with row 0 above it, and its four values are all green. The existing rule would skip the wrong pixel here and compare red and blue at (99, 0) with 9000 and 15000, although nothing near that pixel provides them.

I replace the fixed position with the reason behind it. `sampled_nearby` looks at the pixel and its neighbours inside the image and says whether a given colour was sampled there. The test compares a channel when the answer is yes. This works for each phase without a table of special corners, and it applies per channel: at offset (0, 0) the green of pixel (0, 0) is now expected to be 21000, where the present loop ignores the pixel altogether.

A rule that decides by itself what to skip can hide too much, so the number of skipped channels needs a limit. Along an edge a pixel still has at least a two by three block of the pattern around it, and each such block contains both red and blue. Only a corner, with its two by two block, can be entirely green, and that happens when the block starts at a pattern row and column that are both multiples of three.

At 120 by 100 at most one corner can meet that condition. The top blocks need a row offset divisible by three, while the bottom ones start at row 98 and need an offset of 1 or 4. The left blocks need column offset 0, while the right ones start at column 118 and need column offset 2. Neither pair can hold together, so at most two channels are unseen, red and blue of one pixel. I count them in `unseen` and expect no more than 2. At offset (0, 0) the count is 2, the same two missing colours that justify the exception today, and at offset (2, 1) it is 0, so every channel of the image is compared.

For failures, a bare count of wrong samples would not say which phase is to blame. A `SCOPED_TRACE` with the row and column offset adds the phase to each failure message, and the number of passes is still streamed into it. The cost stays small: 18 phases times two pass counts make 36 runs on an image of 12000 pixels.

I keep the comparison with LibRaw at the starting phase. It judges by similarity to another implementation and not by exact values, so a limit for other alignments would have to be measured before anyone could rely on it. The flat colour needs no such limit, because its expected result is known exactly at any phase.

What the test should pin down in the end is that, at each of the 18 phases and for both pass counts, every channel sampled in a pixel's immediate surroundings comes back as exactly 9000, 21000 or 15000, and that at most one corner is excused from red and blue. `sampled_nearby` clips its window with `std::max` and `std::min`, so `<algorithm>` joins the includes. The comments at the top and in the test should mention the phases too, since the old wording speaks of a single corner pixel.

@@ -1,7 +1,9 @@
 // X-Trans demosaicing against LibRaw's stage of the same name on a
-// synthetic mosaic, in one and in three passes, and its small-image rule.
+// synthetic mosaic, in one and in three passes, flat colours at every phase
+// of the pattern, and the small-image rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,27 @@
 const char kXtrans[6][6] = {{1, 1, 0, 1, 1, 2}, {1, 1, 2, 1, 1, 0}, {2, 0, 1, 0, 2, 1},
                             {1, 1, 2, 1, 1, 0}, {1, 1, 0, 1, 1, 2}, {0, 2, 1, 2, 0, 1}};
 
+// The pattern as seen by a sensor area whose top left pixel lies `row` rows
+// and `col` columns into kXtrans.
+struct Phase {
+    int row, col;
+    char pattern[6][6];
+    Phase(int row_, int col_) : row(row_), col(col_) {
+        for (int r = 0; r < 6; r++)
+            for (int c = 0; c < 6; c++) pattern[r][c] = kXtrans[(r + row) % 6][(c + col) % 6];
+    }
+    int colour(int r, int c) const { return pattern[r % 6][c % 6]; }
+};
+
+// The 18 distinct phases: the pattern repeats three rows down and three
+// columns across, so three column offsets are enough.
+std::vector<Phase> every_phase() {
+    std::vector<Phase> phases;
+    for (int row = 0; row < 6; row++)
+        for (int col = 0; col < 3; col++) phases.push_back(Phase(row, col));
+    return phases;
+}
+
 // A scene of soft gradients, a bright disc and sharp bars, sampled through
 // the pattern into the channel of each pixel's colour.
 std::vector<uint16_t> mosaic(int w, int h) {
@@ -33,15 +56,23 @@
     return v;
 }
 
-void set_pattern_state(int w, int h, const std::vector<uint16_t> &img) {
+void set_pattern_state(int w, int h, const std::vector<uint16_t> &img, const Phase &p = Phase(0, 0)) {
     reset_state();
     state.width = state.iwidth = uint16_t(w);
     state.height = state.iheight = uint16_t(h);
     state.filters = 9;
     state.colors = 3;
-    std::memcpy(state.xtrans, kXtrans, sizeof kXtrans);
+    std::memcpy(state.xtrans, p.pattern, sizeof p.pattern);
     state.image = static_cast<uint16_t(*)[4]>(std::malloc(img.size() * 2));
     std::memcpy(state.image, img.data(), img.size() * 2);
+}
+
+// Whether colour k was sampled at (r, c) or at a neighbour inside the image.
+bool sampled_nearby(const Phase &p, int w, int h, int r, int c, int k) {
+    for (int y = std::max(r - 1, 0); y <= std::min(r + 1, h - 1); y++)
+        for (int x = std::max(c - 1, 0); x <= std::min(c + 1, w - 1); x++)
+            if (p.colour(y, x) == k) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,23 +110,35 @@
 
 TEST(XtransInterpolate, FlatColoursComeBackExactly) {
     // Every estimate weighs its greens to a sum of one and its colour
-    // differences to zero: a flat colour is returned unchanged (but in the
-    // corner pixel, whose neighbours are all green).
+    // differences to zero: whatever the phase of the pattern, a flat colour is
+    // returned unchanged (but for red and blue in a corner pixel whose
+    // neighbours are all green).
     const int w = 120, h = 100;
     const int flat[3] = {9000, 21000, 15000};
-    std::vector<uint16_t> img(size_t(w) * h * 4, 0);
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++)
-            img[(size_t(r) * w + c) * 4 + kXtrans[r % 6][c % 6]] = uint16_t(flat[int(kXtrans[r % 6][c % 6])]);
-    for (int passes : {1, 3}) {
-        set_pattern_state(w, h, img);
-        xtrans_interpolate(passes);
-        int wrong = 0;
+    for (const Phase &p : every_phase()) {
+        SCOPED_TRACE(testing::Message() << "phase " << p.row << "," << p.col);
+        std::vector<uint16_t> img(size_t(w) * h * 4, 0);
         for (int r = 0; r < h; r++)
-            for (int c = r ? 0 : 1; c < w; c++)
-                for (int k = 0; k < 3; k++) wrong += state.image[r * w + c][k] != flat[k];
-        EXPECT_EQ(wrong, 0) << passes;
-        release_state_buffers();
+            for (int c = 0; c < w; c++) {
+                const int k = p.colour(r, c);
+                img[(size_t(r) * w + c) * 4 + k] = uint16_t(flat[k]);
+            }
+        for (int passes : {1, 3}) {
+            set_pattern_state(w, h, img, p);
+            xtrans_interpolate(passes);
+            int wrong = 0, unseen = 0;
+            for (int r = 0; r < h; r++)
+                for (int c = 0; c < w; c++)
+                    for (int k = 0; k < 3; k++) {
+                        if (sampled_nearby(p, w, h, r, c, k))
+                            wrong += state.image[r * w + c][k] != flat[k];
+                        else
+                            unseen++;
+                    }
+            EXPECT_EQ(wrong, 0) << passes;
+            EXPECT_LE(unseen, 2) << passes;  // at this size at most one corner is all green
+            release_state_buffers();
+        }
     }
 }
 
